A stored script list whose counter is 0, or no higher than an identifier in the list, is accepted as it stands. Add can then return 0 for a script it stored, or reuse an identifier. New scripts need a non-zero identifier that no script in the list has, because reports refer to scripts by identifier.

ReadData copies the stored counter straight into m_nextId and never compares it with the identifiers of the scripts it has just read. Add then uses m_nextId++ without looking at the value. Both lines rely on the counter lying above every identifier in the list, but nothing enforces that for data from a stream. The report configuration refers to a script by its ScriptId, so a duplicate identifier makes that reference ambiguous. Remove by identifier would probably also delete both scripts.

Take a list with one script whose identifier is 3 and a stored counter of 3. Today Add gives the new script identifier 3 as well. With the counter raised past the highest identifier, it becomes 4 and Add returns 4. An empty list with a stored counter of 0 is the other case: today Add stores a script but returns 0, which means that no script was added. If I start the highest identifier at 0, the same comparison turns that counter into 1, and Add returns 1. A counter of 4 beside a highest identifier of 3 stays at 4.

I correct the counter in ReadData instead of letting Add skip identifiers in use. Such a search would see only the scripts still in the list, so in the first example, removing script 3 before calling Add would give 3 out again. Rejecting the whole list as damaged would cost the user readable scripts because of one wrong number. The stored layout does not change.

The top of the range needs care. If the highest identifier is the largest uint32_t value and the counter is not above it, adding one wraps to 0. The same wrap happens after Add gives out that value. I therefore treat a counter of 0 in Add as exhausted and return 0 before anything is stored, just as for a full list. Tests should cover both examples, an unchanged healthy counter, and a refused Add after the largest identifier. Duplicates already present in stored data remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of scripts found by identifier and moves it to and from a stream. Add draws
  * identifiers from a counter that is stored with the list, so the numbering goes on after a
- * reload, and Remove does not set it back. Identifier 0 stands for no script in Add, Remove and
- * the getters of name and text. ReadData, WriteData and GetDataSize describe one layout and must
- * be changed together.
+ * reload, and Remove does not set it back. ReadData moves a counter that is too low past the
+ * highest identifier in the list, so that Add never gives one that a script has. Identifier 0
+ * stands for no script in Add, Remove and the getters of name and text. ReadData, WriteData and
+ * GetDataSize describe one layout and must be changed together.
  */
 #include "desktop/python/udr_scripts.h"
 
@@ -38,6 +39,12 @@
         if (m_version >= 2) in.Get(s.kind);
         if (!in.Ok()) return 0;
     }
+    // A stored counter at or below the highest identifier would make Add give one again, so it
+    // moves on to the number after that. This also turns a counter of 0 into 1 for an empty list.
+    // After the largest uint32_t the result is 0, and Add gives no more identifiers.
+    uint32_t highest = 0;
+    for (const auto& s : scripts) highest = std::max(highest, s.id);
+    if (next <= highest) next = highest + 1;
     // The members are replaced only once every entry has been read; an earlier return leaves the
     // list empty and the counter at 1, as SetDefaults set them.
     m_nextId = next;
@@ -59,6 +66,9 @@
 
 uint32_t CUDRScripts::Add(const CStr& name, const CStr& text) {
     if (m_scripts.size() >= m_max) return 0;
+    // The counter is 0 once the largest identifier is in use or has been given; going on would
+    // store a script under 0 and then repeat identifiers from 1.
+    if (m_nextId == 0) return 0;
     SScript s;
     s.id = m_nextId++;
     s.name = name;
